When a model sends `{"Type_ID":587}`, `{"ID":587}`, `{"Name":"Rifter"}` or, for a ship tool, `{"Ship_Type_ID":587}`, the repair finds no usable key, because these names are matched by exact spelling. The call then runs without an argument that the model did supply.

The id, id-list, name and name-list keys should be recognised in any letter case. A correctly spelled key beats its own variant, and a variant keeps that key's place in the existing order of preference. A variant holding null is ignored. Keys the model sent stay as they are.

The type-id and name-list repairs, and the ship lookup by id, all find their source keys with `args.find` or `args.contains`, which compare keys byte by byte. A model that gets the word right and the capitals wrong is therefore treated as if it had sent nothing useful. The rule for the primary text argument is documented as ignoring letter case, so the id and name keys are the stricter ones, without an apparent reason.

Take `{"Type_ID":587}` for a tool with the `kTypeID` repair. At present `type_id`, `type_ids` and `id` are all looked up exactly, none is found, and the object comes back unchanged. With the new lookup the result is `{"Type_ID":587,"type_id":587}`: the key the handler reads is there, and the key the model sent is kept. For a ship fact, `{"Ship_Type_ID":587}` presently matches none of the three keys in the loop, so `type_name` is never called. Afterwards 587 is passed to the lookup and the name it returns fills the canonical argument.

I want one small helper that returns a pointer to the value under a name, or `nullptr`. It tries the exact spelling first and only then walks the object comparing with `platform::EqualFold`. The alternative is to lower-case every key before the switch, but that would rename or merge keys the model sent, and the contract of `NormalizeToolArgs` is a copy with at most one key added. A list of common misspellings would be the other route, and it would always miss some.

The exact spelling has to win whatever its value is. An object with both `id` and `ID` uses `id` today, and that must not depend on how the two sort. Among several variants without an exact key, the first in the object's sorted order is taken, so the choice is deterministic: `{"ID":1,"Id":2}` gives 1.

Null needs separate treatment. `{"TYPE_ID":null,"id":587}` gives `type_id` 587 today, because the upper-case key is simply not seen. If a variant counted regardless of its value, the same input would produce a null `type_id`, which is worse than before. So a variant holding null is passed over and the search goes on to `id`. An exactly spelled key holding null is still returned, which keeps `{"name":null}` producing a one-element list with null in it, as it does now.

The order between different keys needs a decision too. For `{"Type_ID":587,"id":34}` the present lines choose 34, since only `id` is recognised. The new lines choose 587, because a variant of `type_id` stands where `type_id` itself would stand. That is a visible difference, but I think it is the right one: `type_id` names the argument directly, while `id` is a fallback. The same holds for `Names` next to `name`, and for the three ship keys, where `Ship_Type_ID` is now considered before `type_id`.

The canonical key needs one extra step in both repairs. When `type_id` or `names` is present exactly, the arguments still return at once. When only a variant is present, its value has to be copied to the canonical spelling, since finding it is not enough for a handler that reads the exact key. The value is copied as it stands, so `{"Names":["Rifter","Machariel"]}` yields the same list under `names`. A bare string there is also copied without being wrapped. `StringSlice` is documented as accepting a string as a list of one, so the handler probably copes, just as it would with a string under `names` itself.

The rest of each branch keeps its conditions. An id list is used only when it is a non-empty array, and then its first element is taken. In the ship loop a value that `ToInt` cannot read still moves on to the next key. Because `With` is reached only when the canonical key is absent, nothing is overwritten, and repairing an already repaired object returns it unchanged.

The tool loop passes its parsed arguments through `NormalizeToolArgs`, so it gains this without any change of its own. I am leaving out names that differ by more than letter case, such as `typeId` without the underscore. Accepting those means a looser comparison, and that is a separate decision.

A test should pin each key in a mixed-case form: `Type_ID`, `TYPE_IDS`, `ID`, `Names`, `Name`, and `Ship_Type_ID` with a lookup that knows 587. It should also cover the exact spelling beating its variant, a null variant giving way to `id`, `Type_ID` beating `id`, and the original keys surviving in every result. The lower-case inputs deserve a repeat as well, to show that they give the same results as before.

@@ -5,6 +5,8 @@
  * wraps a single name into a list, or fills the primary text argument through
  * NormalizePrimaryText. The lookup from a ship's type id to its name is passed in as a function;
  * TypeNameLookupFrom builds it from the static data in Deps, and callers may supply their own.
+ * The id and name keys are looked up through FindKey, which accepts any letter case and prefers the
+ * exact spelling.
  * ToInt reads whole numbers from the loose forms that models send.
  */
 #include "core/brain/tool_args.h"
@@ -30,6 +32,19 @@
   json out = args;
   out[key] = std::move(value);
   return out;
+}
+
+// The value under `name`, or nullptr when the object has no such key. The exact spelling wins,
+// whatever its value. Otherwise the first key in sorted order that equals the name apart from
+// letter case is taken; one that holds null is passed over, so that it cannot hide a usable key
+// that the caller tries next. Example: for "id", {"ID":1,"Id":2} gives 1 and {"ID":null,"Id":2}
+// gives 2. The pointer refers into `args`.
+const json* FindKey(const json& args, const std::string& name) {
+  if (auto exact = args.find(name); exact != args.end()) return &*exact;
+  for (const auto& [key, value] : args.items()) {
+    if (!value.is_null() && platform::EqualFold(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 // The primary argument from an alias, the only text, or a ship's type id.
@@ -71,9 +86,10 @@
   // tried.
   if (tool.ship_fact && type_name) {
     for (const char* key : {"ship_type_id", "type_id", "id"}) {
-      auto it = args.find(key);
-      if (it == args.end()) continue;
-      std::optional<std::int64_t> id = ToInt(*it);
+      // Any letter case will do: {"Ship_Type_ID":587} is read like {"ship_type_id":587}.
+      const json* found = FindKey(args, key);
+      if (found == nullptr) continue;
+      std::optional<std::int64_t> id = ToInt(*found);
       if (!id) continue;
       std::optional<std::string> name = type_name(*id);
       if (name && !name->empty()) return With(args, canonical, *name);
@@ -138,22 +154,31 @@
     case tools::ArgRepair::kNone:
       return args;
     case tools::ArgRepair::kTypeID: {
-      // An existing type_id wins. Otherwise the first element of a non-empty type_ids list is
-      // used, else the id value as it stands, without converting it to a number. Example:
-      // {"type_ids":[587,588]} adds type_id 587.
+      // An existing type_id wins, and one in another letter case is copied to the right spelling.
+      // Otherwise the first element of a non-empty type_ids list is used, else the id value as it
+      // stands, without converting it to a number; both keys may be in any letter case. Examples:
+      // {"type_ids":[587,588]} and {"Type_ID":587} both add type_id 587.
       if (args.contains("type_id")) return args;
-      auto ids = args.find("type_ids");
-      if (ids != args.end() && ids->is_array() && !ids->empty()) {
+      if (const json* type_id = FindKey(args, "type_id"); type_id != nullptr) {
+        return With(args, "type_id", *type_id);
+      }
+      const json* ids = FindKey(args, "type_ids");
+      if (ids != nullptr && ids->is_array() && !ids->empty()) {
         return With(args, "type_id", ids->front());
       }
-      if (auto id = args.find("id"); id != args.end()) return With(args, "type_id", *id);
+      if (const json* id = FindKey(args, "id"); id != nullptr) return With(args, "type_id", *id);
       return args;
     }
     case tools::ArgRepair::kNameList:
       if (args.contains("names")) return args;
+      // A names key in another letter case is copied as it stands, without wrapping its value:
+      // {"Names":["Rifter"]} adds names ["Rifter"].
+      if (const json* names = FindKey(args, "names"); names != nullptr) {
+        return With(args, "names", *names);
+      }
       // A single name of any JSON type is wrapped in a list: {"name":"Rifter"} adds names
-      // ["Rifter"].
-      if (auto name = args.find("name"); name != args.end()) {
+      // ["Rifter"], and so does {"Name":"Rifter"}.
+      if (const json* name = FindKey(args, "name"); name != nullptr) {
         return With(args, "names", json::array({*name}));
       }
       return args;
